When two X-ray filters hand out the same identifier, the identifier threads test reports only two differing totals. The failure should also say how many repeats there were and, for the first few, which identifier it was and where both filters' results held it, so a race can be diagnosed from the log.

The test puts first_ids and second_ids into a std::set and compares its size with the sum of both list lengths. That detects a repeat reliably, but the set drops the second copy silently, so by the time EXPECT_EQ fails, the repeated value and its position are gone. For a race this is a poor report, because the next run may not fail in the same way, and the log of the failing run may be all there is to work from.

I want to record where each identifier is first seen while the container is being filled. A std::map from identifier to place does that and still has one entry per distinct identifier, so the size comparison means exactly what it means now. The alternative is to keep the set and search both lists again after a failure, but that duplicates work that emplace already does: its result says whether the value was new and gives the earlier entry. Since the set has no other use here, the map can replace it, and the includes follow.

Take first_ids holding 100000001 and 100000002, and second_ids holding 100000002 and 100000003. Today the comparison fails with 3 against 4 and says no more. With the map it still fails with 3 against 4, but the message adds that one identifier is repeated and that 100000002 is at first_ids[1] and second_ids[0]. A repeat within one list is named the same way, with two positions in that list, which separates a collision between threads from a filter repeating itself. If a value occurs three times, it counts as two repeats, and both refer to its first place.

A badly broken counter could repeat thousands of values, since first_ids alone is expected to hold 25600, so the message lists at most five and gives the full count beside them. With no repeats the text stays empty and the comparison passes as before. The check on the length of first_ids has to stay, because two empty lists would still compare equal. Both lists are still read only after the joins, so the bookkeeping needs no lock and does not affect the timing of the two threads.

@@ -1,7 +1,8 @@
 // Two object-to-attribute filters on two threads share the identifier
 // sequence without handing out an identifier twice.
 #include <atomic>
-#include <set>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,11 +62,24 @@
   // Both joins come before the vectors are read, as the threads write them without a lock.
   one.join();
   two.join();
-  // A set keeps one copy of equal values, so its size matches the sum of both lists only if no
-  // identifier was given twice.
-  std::set<int32_t> all(first_ids.begin(), first_ids.end());
-  all.insert(second_ids.begin(), second_ids.end());
-  EXPECT_EQ(all.size(), first_ids.size() + second_ids.size());
+  // Maps each identifier to the place it was first seen, so the size matches the sum of both lists
+  // only if no identifier was given twice. The first five repeats are kept for the message.
+  std::map<int32_t, std::string> all;
+  std::string repeats;
+  int repeat_count = 0;
+  const auto add_ids = [&](const std::string& list, const std::vector<int32_t>& ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const std::string place = list + "[" + std::to_string(i) + "]";
+      const auto added = all.emplace(ids[i], place);
+      if (!added.second && ++repeat_count <= 5) {
+        repeats += "\n" + std::to_string(ids[i]) + " at " + added.first->second + " and " + place;
+      }
+    }
+  };
+  add_ids("first_ids", first_ids);
+  add_ids("second_ids", second_ids);
+  EXPECT_EQ(all.size(), first_ids.size() + second_ids.size())
+      << repeat_count << " repeated, starting with:" << repeats;
   // Expects 400 * 64 = 25600; without this check, two empty lists would pass the comparison above.
   EXPECT_EQ(first_ids.size(), static_cast<size_t>(kRounds) * 64u);
 }
